Motion given to a Rigidbody2D before its Box2D body exists follows different rules from motion given to a live one, so results depend on when setup code runs. A linear impulse should change velocity() at once, using the current mass, and a later SetVelocity should replace it. Forces and torques on a non-dynamic body should be dropped. Changing the body type should discard waiting forces and torques, and becoming static should also stop all motion. A static body should take no velocity. Switching kFreezeRotation on or off should zero the spin. Calls on a live body should behave as they do today.

The component puts one interface over a body that may not exist yet, and the comment at the top of the file says how: setters store the value and getters fall back on it. That works for plain settings, but motion is more than a setting. Box2D has rules about what a push, a type change or a rotation lock does, and today only a live body gets those rules.

The clearest case is AddForce with ForceMode2D::Impulse. The class promises that an impulse changes the velocity at once. With a body, ApplyLinearImpulseToCenter does that. Without one, the impulse is divided by Time::kPhysicsStep and added to pendingForce, while the stored velocity stays as it was. A caller that pushes and then reads velocity() gets the old value.

Take a mass of 3, a stored velocity of (1, 0) and an impulse of (6, 0). Under the present lines pendingForce becomes (300, 0) and velocity() still says (1, 0). The first step of 0.02 s then adds 300 x 0.02 / 3, which is 2, so the body ends at 3 if nothing else acts on it. Under the new lines the stored velocity becomes (3, 0) immediately and nothing is left waiting. The body's speed after the first step is the same apart from rounding, but the value is readable from the start.

The order of calls matters as well. If SetVelocity({0, 0}) follows that impulse, the present code zeroes the stored velocity and leaves the force of 300 waiting, so the body still starts off at a speed of 2. A live body would stand still, because setting a velocity replaces whatever an earlier impulse did. Once the impulse lives in the stored velocity, SetVelocity replaces it with no extra code.

Mass has the same ordering problem. With the impulse held as a force, a SetMass(6) made afterwards halves its effect, from 2 to 1. On a live body the impulse has already become velocity by then, and the later mass does not touch it. Dividing by mass() at the moment of the call gives that result, and SetMass accepts only positive finite values, so the division is safe from a zero mass.

The second group of differences concerns the body type. Box2D ignores forces, torques and impulses on a body that is not dynamic, but the present branch for a missing body adds them to the pending sums whatever type_ is. A force of (50, 0) on a kinematic component of mass 1 therefore waits, and if the component turns dynamic before its body is created, that force adds a speed of 1 in the first step. With the new check the force is dropped when it arrives, as it would be on a live body.

SetBodyType has the matching gap. Without a body it records type_ and returns. Box2D's SetType also clears accumulated forces and torque on every change of type, and zeroes both velocities when the body becomes static. I apply the same to the stored values. The early return for an unchanged type stays ahead of it, so setting the type a component already has discards nothing.

A static component needs one more rule. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, yet the component stores the value, and without a body the getter reports it. I return from both setters when type_ is Static, after the validity check, so bad input is still logged. With a live static body the getters read the body, which ignored the value already, so the early return does not alter what they report.

Rotation locks come last. SetFixedRotation zeroes the angular velocity whenever the flag changes, in either direction, and leaves it alone when the flag is the same. Without a body, SetConstraints only stores the flags, so a stored spin of 90 degrees a second is still reported after kFreezeRotation is set. I compare the flags before and after the assignment and clear the stored spin only when that bit differs. Setting position flags alone leaves the spin in place.

An angular impulse cannot be treated like a linear one. Turning it into angular velocity needs the rotational inertia, which comes from the shapes and is known only once there is a body. It therefore keeps its present form, a pending torque that gives the same push over the first step, so an impulse of 2 is held as 100. It still gains the type check. Guessing an inertia would make the value readable early, but probably wrong.

I considered creating the body on demand in these calls, since PhysicsSystem has EnsureBody for a registered component. That would remove the double rules, but calls made while an object is being built probably arrive before registration, and creating a body then would depend on a transform that may not be final. Applying a few rules to the stored values is smaller and keeps the moment of creation where it is.

I also do not want these rules scattered through the setters as separate conditions. They belong together because they answer one question: what would Box2D do to this motion? A small StoredMotion class in the anonymous namespace holds them, working on the component's Impl and reading mass and type through the public getters. AddForce, AddTorque, SetBodyType and SetConstraints hand over to it when there is no body and otherwise make the same Box2D calls as now. No new fields are needed, so the change stays within this file.

The risk for callers is code that relied on the old difference, for example pushing a kinematic object and then making it dynamic before the first step. The same sequence already loses its push on a live body, so I consider that a mistake that happened to work. The game sets the ball's and the characters' masses during setup; an impulse given before such a call would now use the earlier mass, so that order is worth checking. The file comment on pending forces also has to be rewritten, because linear impulses no longer wait there.

Tests should work on a component whose body has not been created. They should check that an impulse of 6 on a mass of 3 reads as 2 at once, that a later SetVelocity or SetMass behaves as described, and that a force given while kinematic has no effect after a switch to dynamic. They should also cover turning static, setting a velocity on a static component, and toggling kFreezeRotation against repeating the same flags. Running the same calls on a live body and comparing the readings would pin down the agreement directly.

@@ -1,8 +1,10 @@
 /*
  * Puts one interface over a Box2D body that may not exist yet. Numeric setters refuse bad input,
  * keep the value in the component and pass it on if there is a body; getters ask the live body
- * first and fall back on the stored value or the transform. Forces given before the body exists
- * are summed as pending. Angles are degrees on this side and radians in Box2D.
+ * first and fall back on the stored value or the transform. Before the body exists, StoredMotion
+ * applies Box2D's rules to the stored values: a linear impulse changes the velocity, while forces,
+ * torques and angular impulses are summed as pending. A static body takes no velocity. Angles are
+ * degrees on this side and radians in Box2D.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +27,53 @@
   return ok;
 }
 
+// The motion of a component whose body has yet to be created. Box2D has fixed rules for what a
+// push, a change of type or a rotation lock does to a live body; the same rules are applied here
+// to the stored values, so that setup code may run before or after the body appears.
+class StoredMotion {
+ public:
+  StoredMotion(Rigidbody2D::Impl& impl, const Rigidbody2D& rb) : impl_(impl), rb_(rb) {}
+
+  void Push(Vec2 force, ForceMode2D mode) {
+    if (!TakesForces()) return;
+    if (mode == ForceMode2D::Force) {
+      impl_.pendingForce += force;
+      return;
+    }
+    // The mass is the component's own, so the new velocity is known already: an impulse of 6 on a
+    // mass of 3 adds 2. A mass set later does not alter it.
+    impl_.velocity += force / rb_.mass();
+  }
+
+  void Twist(float torque, ForceMode2D mode) {
+    if (!TakesForces()) return;
+    // The rotational inertia comes from the shapes, which are known only with the body, so an
+    // angular impulse cannot become a velocity yet. It waits as the torque that gives the same
+    // push over the first step: with a step of 0.02 s an impulse of 2 is stored as 100.
+    impl_.pendingTorque += mode == ForceMode2D::Force ? torque : torque / Time::kPhysicsStep;
+  }
+
+  // To be called once the component has its new type. Like b2Body::SetType, drops the forces
+  // gathered so far, and stops a body that becomes static.
+  void TypeChanged() {
+    impl_.pendingForce = Vec2{};
+    impl_.pendingTorque = 0;
+    if (rb_.bodyType() != RigidbodyType2D::Static) return;
+    impl_.velocity = Vec2{};
+    impl_.angularVelocity = 0;
+  }
+
+  // Like b2Body::SetFixedRotation, stops the spin both when the lock is set and when it is lifted.
+  void RotationLockChanged() { impl_.angularVelocity = 0; }
+
+ private:
+  // Box2D ignores forces and impulses on kinematic and static bodies.
+  bool TakesForces() const { return rb_.bodyType() == RigidbodyType2D::Dynamic; }
+
+  Rigidbody2D::Impl& impl_;
+  const Rigidbody2D& rb_;
+};
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : impl_(std::make_unique<Impl>()) {}
@@ -45,6 +94,8 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (!Accept(Finite(v), *this, "velocity")) return;
+  // Box2D ignores a velocity given to a static body, so none is stored for one either.
+  if (type_ == RigidbodyType2D::Static) return;
   impl_->velocity = v;
   if (impl_->body) impl_->body->SetLinearVelocity({v.x, v.y});
 }
@@ -55,6 +106,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!Accept(std::isfinite(degreesPerSecond), *this, "angular velocity")) return;
+  if (type_ == RigidbodyType2D::Static) return;  // as in SetVelocity
   impl_->angularVelocity = degreesPerSecond;
   // Box2D takes radians: 180 degrees a second is passed on as about 3.14, and angularVelocity()
   // turns it back.
@@ -63,11 +115,9 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!Accept(Finite(force), *this, "force")) return;
-  // For example, with a step of 0.02 s an impulse of 2 is stored as a force of 100, and 100 x 0.02
-  // gives the push of 2 again.
   b2Body* body = impl_->body;
-  if (!body)  // an impulse is the same push as its force spread over the first step
-    impl_->pendingForce += mode == ForceMode2D::Force ? force : force / Time::kPhysicsStep;
+  if (!body)
+    StoredMotion(*impl_, *this).Push(force, mode);
   else if (mode == ForceMode2D::Impulse)
     body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
   else
@@ -78,7 +128,7 @@
   if (!Accept(std::isfinite(torque), *this, "torque")) return;
   b2Body* body = impl_->body;
   if (!body)
-    impl_->pendingTorque += mode == ForceMode2D::Force ? torque : torque / Time::kPhysicsStep;
+    StoredMotion(*impl_, *this).Twist(torque, mode);
   else if (mode == ForceMode2D::Impulse)
     body->ApplyAngularImpulse(torque, true);
   else
@@ -114,7 +164,11 @@
   // Leaving early also spares the body a needless mass recalculation.
   if (type_ == type) return;
   type_ = type;
-  if (!impl_->body) return;
+  if (!impl_->body) {
+    // Needs the new type, so it follows the assignment.
+    StoredMotion(*impl_, *this).TypeChanged();
+    return;
+  }
   impl_->body->SetType(PhysicsSystem::BodyTypeOf(type));
   // Box2D recomputes the mass from the fixtures in SetType, so the component's mass must be
   // applied after it, not before.
@@ -122,9 +176,14 @@
 }
 
 void Rigidbody2D::SetConstraints(unsigned flags) {
+  const unsigned before = constraints_;
   // Bits outside kFreezeAll are dropped.
   constraints_ = flags & kFreezeAll;
-  if (!impl_->body) return;
+  if (!impl_->body) {
+    // Repeating the same lock leaves the spin alone, as it does on a live body.
+    if ((before ^ constraints_) & kFreezeRotation) StoredMotion(*impl_, *this).RotationLockChanged();
+    return;
+  }
   impl_->body->SetFixedRotation(constraints_ & kFreezeRotation);
   // SetFixedRotation resets the mass data too, so this has to follow it.
   PhysicsSystem::ApplyMass(*this);
